The profile form tests fail a save in five ways, but they never cover the one where the server stores the edit and only its answer is lost. They also compare just the app's live record, so nobody can tell from them what the server holds after a failure.

Cover a lost answer for each of the three forms. Show that the server's stored data is unchanged when the save never reached it, and holds the edit when only the answer was lost. Also show that a further failure after a lost answer still leaves the edit ready to save.

The parameterised test pairs each form with a `Failure`, edits the form, breaks its PUT route, and checks the spinner, the dialog, the bar, the editing state and the live record. It then removes the failure and saves again. The five failures are a 404, a 422, a 500, a dropped request and an answer that arrives after the request timeout. What is missing is the plain case where the server does its work, closes the connection, and the client never learns of it.

That case matters because it is the one where the two sides certainly disagree. With `Dropped`, the app and the server both still have the old data, so an error dialog tells the whole truth. With a lost answer, the same dialog appears over a server that already holds the new data. The person sees a failure and presses save again, so the second PUT carries an edit that the server has already merged. Each form should treat that as an ordinary retry.

The test also has a blind spot that hides this distinction. It keeps `before`, the JSON of the live record, and compares only that. It never asks the back-end what it has stored. A case for lost answers without a look at the store would therefore be nearly identical to `Dropped`: the same dialog, the same bar and the same untouched live record. The new failure is only worth having if the test can show that the back-end really kept the edit.

`Backend` already provides both halves. `dropAnswer` is documented as letting a request through to its route and then closing the connection, and `businesses()` returns deep copies of every stored business with its VAT and bank account records nested inside. One JSON string of that array therefore covers all three forms, and `Form` needs no further member to say where each one stores its data. I call the new enumerator `LostAnswer`, and a small `stored()` helper in the test class produces the string.

I considered a separate fixture just for lost answers and rejected it. The existing screen checks apply to this failure word for word, and the parameter list is exactly the place where ways of failing are enumerated. Putting `LostAnswer` into the enum and the parameter list gives it those checks on every form, and the name generator yields `BankLostAnswer` and its two siblings once `failureName` knows the value.

The expectation about the store depends on the failure. `NotFound`, `AlreadyExists`, `ServerError` and `Dropped` all stop the request before its route acts, so the store must equal what it was before the edit. `LostAnswer` must leave it different. These are opposite assertions, and having both in one test is useful: if `LostAnswer` were wired to `dropRoute` by mistake, the inequality would fail at once.

`TimedOut` needs care. The hook delays the route's own answer by 1 second while the client gives up after 0.2, so the route has probably run by the time the dialog shows. Nothing makes the test wait for it, though, and on a busy machine the client could give up before the server's thread gets to the request. Asserting either state would rest on timing, so I make no claim about the store for that failure at that point. Its screen and live record checks remain.

Take the bank form with `ServerError`. Today the PUT is answered with 500, the dialog is checked, the live record equals `before`, and the retry succeeds. The new version does the same and also finds the store equal to `storedBefore` after the 500 and different from it after the retry. With `LostAnswer`, which has no counterpart today, the dialog and the live record look just as they do for the 500, but the store already differs from `storedBefore` when the dialog appears.

One lost answer followed by a success is not the whole story. A poor connection tends to fail more than once, and the second failure then strikes while the two sides disagree. So I want a second test that always loses the first answer, then fails the next save in the way the parameter says, and only then lets a save through. After both failures the form must still be editing, with the typed text on screen and the live record untouched.

In that second test the store can be pinned for every failure, including `TimedOut`. The lost save has put the edit there already. A 500 or a dropped request changes nothing, and a PUT that does get through merges the same values again. So the store must equal `storedEdit` after the second failure, whether or not the delayed route has run yet, and again after the final save. This also shows that sending the edit more than once does not alter the stored data further.

This does rest on the form sending the same values each time. That should hold, because neither the live record nor the typed text changes between the attempts, and both are asserted after each failure. The hooks also have to be cleared between the first failure and the second. Otherwise the lost answer hook would still stand beside the new one, and the outcome would depend on how the two combine.

Two tests that need the same block of checks call for shared helpers rather than a copy. `expectSaveFails` presses save, makes all the existing failure checks, puts the dialog away and looks for the typed text. `expectSaveSucceeds` clears the hooks, restores the 60 second timeout and makes the existing success checks. No assertion is dropped in the move. The one message that says "a second try succeeds" becomes "the next try succeeds", because in the second test it describes a third try.

A fatal assertion inside a helper only returns from that helper. If the spinner never stopped, a plain call would let the test carry on and produce a trail of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a save that never ends stops the test as it does now. Both helpers return void, as the `ASSERT_TRUE` in them requires.

Several comments state counts that become false: five ways to fail, five enumerators, fifteen test instances and 15 cases. The pairings become 18, and each of the two tests runs all of them. For the table comment I prefer "every test instance" to another number, since that wording stays right when the list grows again. The cost in running time is modest, because only the `TimedOut` pairings wait on a clock, and that wait is 0.2 seconds for the save that times out.

@@ -1,5 +1,7 @@
 /*
- * Runs every pairing of the three profile forms with five ways a save can fail. In each case the
+ * Runs every pairing of the three profile forms with six ways a save can fail, both as the first
+ * failure and right after a save whose answer was lost, and checks what the back-end stores as well
+ * as what the screen shows. In each case the
  * form must stop its spinner, show its own error, stay in editing with the typed text and leave
  * the live record alone, then save once the failure is removed. Form bundles, for each screen, the
  * route to break, the expected message, a lambda that opens and edits the form on the fixture, and
@@ -40,8 +42,9 @@
     std::function<platform::foundation::DictionaryRef(ProfileFormOutcomesTest&)> record;
 };
 
-/// How the back-end fails a save.
-enum class Failure { NotFound, AlreadyExists, ServerError, Dropped, TimedOut };
+/// How the back-end fails a save. Dropped loses the request before its route acts on it; LostAnswer loses
+/// only the answer, when the back-end has already stored the edit.
+enum class Failure { NotFound, AlreadyExists, ServerError, Dropped, TimedOut, LostAnswer };
 
 std::string failureName(Failure failure)
 {
@@ -56,8 +59,10 @@
         return "Dropped";
     case Failure::TimedOut:
         return "TimedOut";
-    }
-    // Reached only if failure holds a value outside the five enumerators.
+    case Failure::LostAnswer:
+        return "LostAnswer";
+    }
+    // Reached only if failure holds a value outside the six enumerators.
     return "";
 }
 
@@ -74,12 +79,46 @@
     static const Form& formAt(int index);
 
 protected:
+    /// What the back-end itself stores: every business with its VAT and bank account records, as JSON.
+    std::string stored() { return json(backend().businesses()); }
+
+    /// Saves, expecting the failure that was set up: the form says so and keeps the `typed` texts, and the
+    /// live record still reads `before`. Puts the dialog away.
+    void expectSaveFails(const Form& shown, const std::vector<std::string>& typed, const std::string& before)
+    {
+        ASSERT_TRUE(save()) << "the spinner stops";
+        // The dialog joins title, the form's message and its button with " / ", for example "Oops / We
+        // couldn't save your VAT info / Try again." for the VAT form.
+        EXPECT_EQ(dialog(), std::string("Oops / ") + shown.message + " / Try again.");
+        EXPECT_EQ(bar(), "cancel|save");
+        EXPECT_TRUE(form->isEditing());
+        EXPECT_EQ(json(shown.record(*this)), before) << "the live record is untouched";
+        tap("Try again.");
+        // Once the dialog has gone, each text the edit left must still appear quoted on screen.
+        auto screen = driver.screen();
+        for (const auto& text : typed)
+            EXPECT_THAT(screen, HasSubstr("\"" + text + "\""));
+    }
+
+    /// Removes the failure and saves the same unsaved edit, expecting it to change the live record.
+    void expectSaveSucceeds(const Form& shown, const std::string& before)
+    {
+        // Clearing the hooks and restoring the 60 timeout undoes every kind of failure that fail can set.
+        backend().clearHooks();
+        setRequestTimeout(60);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(dialog(), "") << "the next try succeeds";
+        EXPECT_FALSE(form->isEditing());
+        EXPECT_NE(json(shown.record(*this)), before) << "and reaches the live record";
+    }
+
     /// Makes the back-end fail the form's next save as `failure` says.
     void fail(const Form& shown, Failure failure)
     {
         // NotFound, AlreadyExists and ServerError answer the PUT with 404, 422 and 500, and
         // Dropped drops the request. TimedOut cuts the request timeout to 0.2 and delays the
-        // answer by 1, and the timeout stays cut until the test sets it back.
+        // answer by 1, and the timeout stays cut until the test sets it back. LostAnswer lets the PUT
+        // reach its route, then closes the connection instead of answering.
         switch (failure) {
         case Failure::NotFound:
             backend().failRoute("PUT", shown.route, 404);
@@ -97,13 +136,16 @@
             setRequestTimeout(0.2);
             backend().delayRoute("PUT", shown.route, 1);
             break;
+        case Failure::LostAnswer:
+            backend().dropAnswer("PUT", shown.route);
+            break;
         }
     }
 };
 
 const Form& ProfileFormOutcomesTest::formAt(int index)
 {
-    // Static, so the table is built once and serves all fifteen test instances and the name
+    // Static, so the table is built once and serves every test instance and the name
     // generator alike.
     static const Form forms[] = {
         { "Bank", "/api/freelancers/:f/business/:b/bank-account",
@@ -147,38 +189,48 @@
     // The record is taken as JSON before any edit, so the failed save can be shown to leave it
     // exactly as it was.
     auto before = json(shown.record(*this));
+    auto storedBefore = stored();
     auto typed = shown.openAndEdit(*this);
     fail(shown, failure);
 
-    ASSERT_TRUE(save()) << "the spinner stops";
-    // The dialog joins title, the form's message and its button with " / ", for example "Oops / We
-    // couldn't save your VAT info / Try again." for the VAT form.
-    EXPECT_EQ(dialog(), std::string("Oops / ") + shown.message + " / Try again.");
-    EXPECT_EQ(bar(), "cancel|save");
-    EXPECT_TRUE(form->isEditing());
-    EXPECT_EQ(json(shown.record(*this)), before) << "the live record is untouched";
-    tap("Try again.");
-    // Once the dialog has gone, each text the edit left must still appear quoted on screen.
-    auto screen = driver.screen();
-    for (const auto& text : typed)
-        EXPECT_THAT(screen, HasSubstr("\"" + text + "\""));
-
-    // Clearing the hooks and restoring the 60 timeout undoes every kind of failure that fail can
-    // set, so the same unsaved edit now goes through.
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(shown, typed, before));
+    // TimedOut is left out: the app gives up by its own clock, whether or not the route has run by then.
+    if (failure == Failure::LostAnswer)
+        EXPECT_NE(stored(), storedBefore) << "the back-end kept the edit";
+    else if (failure != Failure::TimedOut)
+        EXPECT_EQ(stored(), storedBefore) << "the back-end never took the edit";
+
+    ASSERT_NO_FATAL_FAILURE(expectSaveSucceeds(shown, before));
+    EXPECT_NE(stored(), storedBefore) << "and the back-end's store";
+}
+
+TEST_P(ProfileFormOutcomesTest, AFailureAfterALostAnswerStillLeavesTheEditToSaveAgain)
+{
+    const auto& [index, failure] = GetParam();
+    const Form& shown = formAt(index);
+    auto before = json(shown.record(*this));
+    auto typed = shown.openAndEdit(*this);
+    fail(shown, Failure::LostAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(shown, typed, before));
+    auto storedEdit = stored();
+
+    // The back-end now holds an edit that the app believes unsaved. A second PUT that does get through
+    // merges the same values, so the store stays as it is whichever way the second save fails.
     backend().clearHooks();
-    setRequestTimeout(60);
-    ASSERT_TRUE(save());
-    EXPECT_EQ(dialog(), "") << "a second try succeeds";
-    EXPECT_FALSE(form->isEditing());
-    EXPECT_NE(json(shown.record(*this)), before) << "and reaches the live record";
-}
-
-// 3 forms times 5 failures make 15 cases, each named by joining form and failure, such as
-// BankNotFound or BusinessTimedOut.
+    fail(shown, failure);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(shown, typed, before));
+    EXPECT_EQ(stored(), storedEdit) << "the second failure changes nothing stored";
+
+    ASSERT_NO_FATAL_FAILURE(expectSaveSucceeds(shown, before));
+    EXPECT_EQ(stored(), storedEdit) << "sending the edit again changes nothing more";
+}
+
+// 3 forms times 6 failures make 18 pairings, which both tests run, each named by joining form and
+// failure, such as BankNotFound or BusinessTimedOut.
 INSTANTIATE_TEST_SUITE_P(EveryFormAndFailure, ProfileFormOutcomesTest,
     ::testing::Combine(::testing::Values(0, 1, 2),
         ::testing::Values(Failure::NotFound, Failure::AlreadyExists, Failure::ServerError, Failure::Dropped,
-            Failure::TimedOut)),
+            Failure::TimedOut, Failure::LostAnswer)),
     [](const auto& info) {
         return std::string(ProfileFormOutcomesTest::formAt(std::get<0>(info.param)).name)
             + failureName(std::get<1>(info.param));
